The IGES checks in our tests only look at how many parameters an entity has, not at what they say. An arc whose end point is off its circle, an unclosed solid outline, a non-zero z or a blank where a coordinate belongs all pass. The comparison of the views and spring drawings with the tab file counts primitives in total, so a swapped entity type goes unnoticed too. Please have the tests catch these faults, show that each geometric fault is really reported, and cover arcs, circles and solids drawn with a shifted origin.

The weak point is the spot in checkIges where an entity's parameters are judged. The sizes map says that type 110 has 7 parameters, 100 has 8, and 106 and 212 have 14 each. After that the only thing said about content in the neighbouring lines is the parameter type and, for a text, its character count. A line, an arc or a solid with the right number of parameters is accepted whatever coordinates it carries.

A circle of radius 2 at 1, 1 makes this concrete. With three decimals its parameters are 100, 0.0, 1.000, 1.000, 3.000, 1.000, 3.000, 1.000. If the last value were 2.000, the arc would start at distance 2 from its centre and end at distance of about 2.236, which is no circular arc at all. The entity still has 8 parameters, so the present check of type and count finds nothing to say.

The same gap shows in the comparison with the tab file. The loop there adds LINE, CIRCLE, ARC, TEXT and SOLID into one number, primitives, and compares it with c.entities.size(). If the tab file held three lines and one text while the IGES file held two lines and two texts, both sides would give 4 and the expectation would hold. Compared by type, the two maps are {110: 3, 212: 1} and {110: 2, 212: 2}, and the test fails as it should.

I put the geometric rules into the checker rather than into single tests. Every drawing that already goes through checkIges then gets them for free, including all the views and both spring drawings of the strip and the wire spring. Exact expected records for those sheets would be the other way, but they would be long, hard to review and would break on any harmless change of layout.

The rules are those that follow from what each entity is. All entities of a flat drawing lie at z = 0, so the z parameters must have the value zero: two for a line, one each for an arc, a solid and a text. An arc must start and end at the same distance from its centre. A solid is an outline of five points with one common z, so its second and third parameters are 1 and 5, and its last point repeats the first.

For that the checker needs the numbers as values. The tests also run with the German locale for a while, so I do not want a conversion that follows the C locale. numberValue therefore reads through a stream imbued with the classic locale, after turning the exponent letter D into e. It gives NaN for a blank or a string, which isNumber already rejects, and it tests for the empty token first because isNumber must not be given one.

The arc rule needs a tolerance, because the file holds rounded numbers. Each coordinate is off by at most half a unit in its last written place, so each component of a radius vector is off by at most one unit and the radius by at most the square root of two units. The two radii can thus differ by about 2.83 units through rounding alone. I allow three units and take the unit from the number itself: 0.000 gives 0.001, and 0.0 gives 0.1. The check then works for any configured number of decimals without being told.

The closing point of a solid needs no tolerance. The first and last point are the same corner written twice, so comparing the parameters as text is exact and simpler. The z values are compared as numbers instead, since I care that they are zero and not how many zeros are printed.

Blank parameters need care, because parseParams accepts an empty token as a defaulted parameter. In a text, the seventh parameter is legitimately blank and the fourteenth is the string itself. Everywhere else a blank or a string is a fault. I report it with its position and then skip the remaining geometric rules for that entity, because comparisons with NaN would only add misleading follow-up problems.

The geometric check must run only when the type is known and the count is right, since it indexes into the parameters. The existing condition already decides exactly that, so its else branch is the natural place for the call. An entity with a wrong count keeps its present message and gets no second one.

A checker that never complains proves little, so I want a test that damages good files. It draws one entity, replaces the last parameter by another text of the same length, and expects exactly one problem with its full message. Keeping the length matters, because the records stay at 80 columns and no other rule is triggered. For the circle, 1.000 becomes 2.000, and the difference of about 0.236 is far above the limit of 0.003. A line gets z = 1.0 or a blank in place of its last z, and a solid gets a closing y of 0.500. The undamaged file is checked first, so a problem can only come from the damage.

Consistency alone would not notice an arc that is drawn at the wrong angles on the right circle. A second test therefore fixes positions. It shifts the origin by 10, -5 and draws four arcs, one of which runs through zero degrees from 300 to 45. Each written point is compared with the centre plus radius times cosine and sine. An arc at 1, 2 with radius 4 starting at 30 degrees must have its centre at 11, -3 and its start at about 14.464, -1. With three decimals a tolerance of 0.001 is enough.

The same test draws a circle and a solid under the shifted origin and compares them as text. A circle of radius 4 at 2, 3 has its centre at 12, -2 and starts and ends at 16, -2. The solid has four different corners, and the IGES writer's header documents that it is written as the closed path 1, 4, 3, 2, 1. Its shifted corners must therefore appear in that order, beginning and ending with 11, -3.

In the comparison with the tab file, each kind gets its entity type in a small table, with CIRCLE and ARC both leading to 100, since the IGES writer has one entity for both. The total stays as it is, because it gives a quick first message, and the comparison by type stands beside it. Only the tests change. The writer probably satisfies all of these rules already, since the exact records at the end of the small-file test follow the same pattern for the types they cover.

@@ -1,10 +1,12 @@
 // IGES writer: Hollerith strings, parameter splitting, colours, the exact records of a small
-// file, and a structural checker applied to the views and spring drawings on device 2.
+// file, and a checker of structure and geometry applied to the views and spring drawings on device 2.
 #include "draw/iges.h"
 
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "calc/calc_fixture.h"
 #include "graphics/output.h"
@@ -68,6 +70,24 @@
     if (i == e) return false;
   }
   return i == t.size();
+}
+
+// The value of a number as written, whatever the C locale says; NaN for a blank parameter or a
+// string.
+double numberValue(std::string t) {
+  if (t.empty() || !isNumber(t)) return std::nan("");
+  std::replace(t.begin(), t.end(), 'D', 'e');
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+// One unit in the last written place of a number without an exponent: "0.000" gives 0.001.
+double lastPlace(const std::string& t) {
+  const size_t dot = t.find('.');
+  return dot == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(t.size() - dot - 1));
 }
 
 // Free-format parameters of a section: blanks between parameters are ignored, a Hollerith string
@@ -131,6 +151,40 @@
   return std::stoi(f);
 }
 
+// What the parameters of an entity must say whatever was drawn. The type must be one of the four
+// known ones and the number of parameters right for it.
+void checkGeometry(const IgesEntity& e, const std::string& at, std::vector<std::string>& problems) {
+  // Only a text has a string (its last parameter) and may leave a parameter (the seventh) blank.
+  bool numbers = true;
+  for (size_t i = 0; i < e.params.size(); ++i) {
+    if (e.type == 212 && (i == 13 || (i == 6 && e.params[i].empty()))) continue;
+    if (!std::isnan(numberValue(e.params[i]))) continue;
+    problems.push_back(at + ": parameter " + std::to_string(i + 1) + " is no number");
+    numbers = false;
+  }
+  if (!numbers) return;  // the rules below would only repeat the complaint
+  auto v = [&e](size_t i) { return numberValue(e.params[i]); };
+
+  // Where each type keeps its z coordinates. The drawings are flat.
+  const std::map<int, std::vector<size_t>> zAt = {{110, {3, 6}}, {100, {1}}, {106, {3}}, {212, {12}}};
+  for (size_t i : zAt.at(e.type))
+    if (v(i) != 0) problems.push_back(at + ": off the plane z = 0");
+
+  if (e.type == 100) {
+    // Rounding moves each coordinate by half a unit in the last place at most, so the two radii
+    // differ by less than 2 * sqrt(2) units.
+    const double start = std::hypot(v(4) - v(2), v(5) - v(3));
+    const double end = std::hypot(v(6) - v(2), v(7) - v(3));
+    if (std::abs(start - end) > 3 * lastPlace(e.params[2]))
+      problems.push_back(at + ": arc starts and ends on different radii");
+  }
+  if (e.type == 106) {
+    // Pairs of x and y with a common z, five of them, the last one equal to the first.
+    if (e.params[1] != "1" || e.params[2] != "5") problems.push_back(at + ": not a path of five points");
+    if (e.params[4] != e.params[12] || e.params[5] != e.params[13]) problems.push_back(at + ": path not closed");
+  }
+}
+
 IgesCheck checkIges(const std::string& file) {
   IgesCheck c;
   auto& p = c.problems;
@@ -232,6 +286,8 @@
     const std::map<int, size_t> sizes = {{110, 7}, {100, 8}, {106, 14}, {212, 14}};
     if (!sizes.count(e.type) || e.params.size() != sizes.at(e.type))
       p.push_back(at + ": type " + std::to_string(e.type) + " with " + std::to_string(e.params.size()) + " parameters");
+    else
+      checkGeometry(e, at, p);
     // Parameter 3 of a text is its character count, compared with the string without its "H:"
     // prefix.
     if (e.type == 212 && e.params.size() == 14 && e.params[2] != std::to_string(e.params[13].size() - 2))
@@ -398,6 +454,73 @@
   EXPECT_GE(text.pLines, 3);                 // a text of 70 characters
 }
 
+TEST_F(IgesTest, GeometryFollowsTheOriginAndTheAngles) {
+  ws.config.num.decimalPlaces = 3;
+  struct Case {
+    Real x, y, start, end, r;
+  };
+  // The last arc runs through 0°.
+  const Case cases[] = {{0, 0, 0, 90, 2}, {1, 2, 30, 135, 4}, {-3, 1, 200, 290, 2.5L}, {5, -2, 300, 45, 1.5L}};
+  const std::string file = draw(100, 50, [&] {
+    SetOrigin(ws.drawing, 10, -5);
+    for (const Case& a : cases) Arc(ws.drawing, a.x, a.y, a.start, a.end, a.r);
+    Circle(ws.drawing, 2, 3, 4);
+    Solid(ws.drawing, 1, 2, 3, 4, 5, 6, 7, 8);
+  });
+  const IgesCheck c = checkIges(file);
+  ASSERT_TRUE(c.problems.empty()) << c.ok();
+  ASSERT_EQ(c.entities.size(), 6u);
+  const Real degree = std::acos(-1.0L) / 180;
+  for (size_t i = 0; i < 4; ++i) {
+    const Case& a = cases[i];
+    const Real x = a.x + 10, y = a.y - 5;
+    // Centre, start point and end point follow the type and z.
+    const Real want[6] = {x,
+                          y,
+                          x + a.r * std::cos(a.start * degree),
+                          y + a.r * std::sin(a.start * degree),
+                          x + a.r * std::cos(a.end * degree),
+                          y + a.r * std::sin(a.end * degree)};
+    ASSERT_EQ(c.entities[i].type, 100) << i;
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(numberValue(c.entities[i].params[k + 2]), static_cast<double>(want[k]), 0.001) << i << " " << k;
+  }
+  EXPECT_EQ(c.entities[4].params, (std::vector<std::string>{"100", "0.0", "12.000", "-2.000", "16.000", "-2.000",
+                                                            "16.000", "-2.000"}));
+  // Corners 1, 4, 3, 2 and 1 again, after the type, the two counts and z.
+  const std::vector<std::string>& solid = c.entities[5].params;
+  ASSERT_EQ(solid.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(solid.begin() + 4, solid.end()),
+            (std::vector<std::string>{"11.000", "-3.000", "17.000", "3.000", "15.000", "1.000", "13.000", "-1.000",
+                                      "11.000", "-3.000"}));
+}
+
+// The checker itself: one damaged parameter in a good file gives exactly the problem it stands for.
+TEST_F(IgesTest, CheckerReportsBrokenGeometry) {
+  ws.config.num.decimalPlaces = 3;
+  struct Case {
+    std::function<void()> body;
+    std::string from, to;  // the last parameter and its replacement of the same length
+    std::string problem;
+  };
+  const Case cases[] = {
+      {[this] { Line(ws.drawing, 0, 0, 10, 5); }, "0.0;", "1.0;", "D entry 1: off the plane z = 0"},
+      {[this] { Line(ws.drawing, 0, 0, 10, 5); }, "0.0;", "   ;", "D entry 1: parameter 7 is no number"},
+      {[this] { Circle(ws.drawing, 1, 1, 2); }, "1.000;", "2.000;",
+       "D entry 1: arc starts and ends on different radii"},
+      {[this] { Solid(ws.drawing, 0, 0, 1, 0, 0, 1, 1, 1); }, "0.000;", "0.500;", "D entry 1: path not closed"},
+  };
+  for (const Case& k : cases) {
+    std::string file = draw(100, 50, k.body);
+    const IgesCheck good = checkIges(file);
+    ASSERT_TRUE(good.problems.empty()) << good.ok();
+    const size_t at = file.rfind(k.from);
+    ASSERT_NE(at, std::string::npos) << k.problem;
+    file.replace(at, k.from.size(), k.to);
+    EXPECT_EQ(checkIges(file).problems, std::vector<std::string>{k.problem});
+  }
+}
+
 TEST_F(IgesTest, LongFileNameWrapsTheGlobalSection) {
   // The name holds commas, a control character and ";". The expected global value shows that \x01
   // becomes "_" while the commas and ";" stay inside the Hollerith string.
@@ -440,7 +563,7 @@
 }
 
 // Every view and both spring drawings of a strip and a wire spring: well-formed IGES with the
-// same number of entities the screen receives (less the footer line).
+// same number of entities the screen receives (less the footer line), type by type.
 TEST(IgesDrawings, ViewsAndSpringDrawingsAreWellFormed) {
   TempDir dir;
   for (int spring = 0; spring < 2; ++spring) {
@@ -473,13 +596,22 @@
       size_t primitives = 0;
       // Each kind is matched only at a line start and with a tab after it, so entity names inside
       // texts are not counted.
-      for (const char* kind : {"\nLINE\t", "\nCIRCLE\t", "\nARC\t", "\nTEXT\t", "\nSOLID\t"})
-        for (size_t pos = tab.find(kind); pos != std::string::npos; pos = tab.find(kind, pos + 1)) ++primitives;
+      const std::pair<const char*, int> kinds[] = {
+          {"\nLINE\t", 110}, {"\nCIRCLE\t", 100}, {"\nARC\t", 100}, {"\nTEXT\t", 212}, {"\nSOLID\t", 106}};
+      std::map<int, size_t> expected;  // primitives by the IGES type they must become
+      for (const auto& [kind, type] : kinds)
+        for (size_t pos = tab.find(kind); pos != std::string::npos; pos = tab.find(kind, pos + 1)) {
+          ++primitives;
+          ++expected[type];
+        }
       draw(DeviceCode::Iges);
       const IgesCheck c = checkIges(readFile(dir.file(ws.spring.fileName + ".igs")));
       EXPECT_TRUE(c.problems.empty()) << ws.spring.fileName << "\n" << c.ok();
       // Each primitive in the tab file must have exactly one IGES entity.
       EXPECT_EQ(c.entities.size(), primitives) << ws.spring.fileName;
+      std::map<int, size_t> types;
+      for (const IgesEntity& e : c.entities) ++types[e.type];
+      EXPECT_EQ(types, expected) << ws.spring.fileName;
       EXPECT_GE(primitives, 4u) << ws.spring.fileName;
     }
   }
